In the boundary test, an exception that a case does not expect ends the whole program. An import under a failing allocation has no handler around it, and neither does a GetReader call that throws an unexpected type. The failure count is then never printed and the remaining cases never run, although catching a wrongly escaping exception is what this test is for. Such an exception should be recorded as an ordinary failure, with injected faults switched off and the later cases still run. An import that did not finish should not have its outcome judged, and each allocation-failure round should be measured against its own starting block count.

This program checks what crosses the module's boundary, and exceptions are a large part of that. Its handling of an exception that should not have crossed is uneven. The framework-fault case wraps RunImport in a catch-all and turns an escape into a CHECK. The other two calls to RunImport have no handler at all. In main the four cases are called directly, so nothing there stops an exception either.

The consequence is clearest in the allocation-failure case. Its loop runs k from 1 to 24, and editOptions arms FailAllocation with k in persistent mode. Suppose std::bad_alloc leaves RunImport in round 3. Under the present lines no handler exists, so the program ends through std::terminate. ClearAllocationFailure is not reached, rounds 4 to 24 do not run, and the final line with the number of failures is not printed. The run does fail, but it does not say which check failed or what the other rounds would have shown.

The comparison of exception types has the same gap. One half catches only std::bad_alloc and the other half only std::exception. If the host does not recognise the type the module throws, neither handler matches. That is the mismatch this case is meant to expose, and it would show up as an aborted program instead of a failed check.

The framework-fault case survives an escape but then judges an outcome that does not exist. Take id 1000 and an exception that leaves RunImport: outcome is still default-constructed, so its errorCode is 0 and its text is empty. CHECK(!escaped) fails, as it should. The errorCode check then passes although no import finished, and the text check fails with a second message that adds nothing. Only the first of these three results carries information.

I want one rule for all three places that run an import, so I put the handler into a small function, RunGuardedImport. It returns the ImportOutcome together with an escaped flag. It uses a catch-all because the type of an unwanted exception is not known in advance; FrameworkFault, for example, does not derive from std::exception. A handler for std::exception alone would leave the same hole open for the framework's own injected fault.

The same function also switches the injected faults off, whether or not an exception occurred. At present each case that arms a fault for an import does this itself after the import, and where there is no handler that statement is skipped exactly when it matters. A small ClearFaults calls ClearAllocationFailure and FailPreferenceReads(0), the two switches these cases use. Calling both after every import is harmless: with no plan or fault active, they have nothing to switch off. I prefer this to ResetFramework, which also resets the chunk log, the observer and the global error code; that is more than these cases need to undo.

After the import, each caller checks the flag first and looks at the outcome only if that check passes. CHECK returns the condition, so the nesting is cheap. No failure can be hidden this way, because the skipped checks are reached in every run where the import finished, and a run where it did not finish has already recorded a failure. For a finished import the comparisons are the same as before: error code 0 and the expected text, or code 4 in a round where an allocation failed.

With the new lines, the round 3 example goes differently. RunGuardedImport catches the std::bad_alloc, sets escaped and clears the allocation plan. The check on the flag prints its message and raises the failure count. The case then deletes the reader, compares the live blocks and goes on to round 4. A normal round with error code 4 still passes its check and increments failed, so the final requirement that at least one import fails keeps its meaning.

One consequence needs care in that loop. The block count is currently taken once, before the first round. If an exception cuts an import short, the preference list may well stay allocated, since I do not know how RunImport releases it on that path. Every later round would then fail its leak check because of round 3. I therefore take the count at the start of each round. This does not weaken the check: a round that leaves blocks behind still differs from its own starting value, and if every round is balanced, the whole loop is balanced too.

For GetReader I keep the two existing handlers and their counters and put a catch-all behind each. The handler itself records the failure, with a text saying which type was expected. A third counter compared after the loop would also work, but it would report the problem away from the place where it occurs. The reader pointer is still null after such an exception, because the assignment never took place, so whatever follows the handlers sees the same pointer value as after a caught std::bad_alloc.

Calls outside RunImport can throw as well, for instance a plain GetReader or a CanRead through its slot. Wrapping each of them would bury the cases in handlers. Instead main passes each case to RunCase, which catches whatever leaves it, clears the faults, records the failure and prints the case's name. The name is needed there because the line number in the CHECK message is that of RunCase and therefore the same for all four cases.

RunCase is only the outer net. An exception that reaches it can leave behind a reader that the case has not yet deleted, and LoadedModule's contract asks that every object be gone before the module is unloaded. That is why the imports, two of which run with faults armed and which are the likeliest to throw, have their own handler that lets the case delete its reader. For the rarer calls I accept the leaked reader in a run that has already failed.

For a module that behaves correctly, nothing a caller can see changes. The four cases run in the same order, main prints the same count and returns the same result. All the new checks concern exceptions that such a module does not let out, so they pass with the program as it stands. The extra work is little more than a block count in each allocation-failure round and switching off faults that are already off.

Since this is itself a test program, what it should pin down is the reporting. Any exception from an import is one failed check on the flag and the remaining rounds still run. An unexpected type from GetReader is a failed check at its handler. Anything else that leaves a case is a failure under that case's name. In all three situations the program still reaches its last line, prints the number of failures and returns a nonzero result.

@@ -35,6 +35,45 @@
 
 unsigned long LiveBlocks() {
   return cvstandin::GetMemoryStats().liveBlocks;
+}
+
+// Switches off the faults these cases inject.
+void ClearFaults() {
+  cvstandin::ClearAllocationFailure();
+  cvstandin::FailPreferenceReads(0);
+}
+
+// An import and whether an exception left it; `outcome` means something only when none did.
+struct GuardedImport {
+  cvtest::ImportOutcome outcome;
+  bool escaped = false;
+};
+
+// RunImport for a case that expects no exception from it: one that escapes is noted in the
+// result, so that the case can record it, delete the reader and go on. The injected faults are
+// off on return.
+GuardedImport RunGuardedImport(CVReader* reader, const cvtest::ImportRequest& request) {
+  GuardedImport result;
+  try {
+    result.outcome = cvtest::RunImport(reader, request);
+  } catch (...) {
+    result.escaped = true;
+  }
+  ClearFaults();
+  return result;
+}
+
+// Runs one case. An exception that leaves it is recorded as a failure under the case's name, and
+// the next case starts without injected faults.
+void RunCase(const char* name, void (*run)(cvtest::LoadedModule&), cvtest::LoadedModule& module) {
+  bool escaped = false;
+  try {
+    run(module);
+  } catch (...) {
+    escaped = true;
+  }
+  ClearFaults();
+  if (!CHECK(!escaped)) std::fprintf(stderr, "an exception left %s\n", name);
 }
 
 void ReaderBySlotNumbers(cvtest::LoadedModule& module) {
@@ -52,9 +91,11 @@
   cvtest::ImportRequest request;
   request.input = "one\r\ntwo\r\n";
   request.withOptions = true;
-  const cvtest::ImportOutcome outcome = cvtest::RunImport(reader, request);
-  CHECK(outcome.errorCode == 0);
-  CHECK(outcome.text == "one\rtwo\r");
+  const GuardedImport result = RunGuardedImport(reader, request);
+  if (CHECK(!result.escaped)) {
+    CHECK(result.outcome.errorCode == 0);
+    CHECK(result.outcome.text == "one\rtwo\r");
+  }
   DeleteBySlot(reader);
   CHECK(LiveBlocks() == before);
 
@@ -81,12 +122,16 @@
         } catch (const std::exception& error) {
           ++caughtAsException;
           CHECK(error.what() != nullptr);
+        } catch (...) {
+          CHECK(!"GetReader threw something that is no std::exception");
         }
       } else {
         try {
           reader = module.GetReader();
         } catch (const std::bad_alloc&) {
           ++caughtAsBadAlloc;
+        } catch (...) {
+          CHECK(!"GetReader threw something that is no std::bad_alloc");
         }
       }
       cvstandin::ClearAllocationFailure();
@@ -109,17 +154,11 @@
     request.input = "a  b\r\n";
     request.withOptions = true;
     request.editOptions = [id](CVPreferenceList*) { cvstandin::FailPreferenceReads(id); };
-    bool escaped = false;
-    cvtest::ImportOutcome outcome;
-    try {
-      outcome = cvtest::RunImport(reader, request);
-    } catch (...) {
-      escaped = true;
+    const GuardedImport result = RunGuardedImport(reader, request);
+    if (CHECK(!result.escaped)) {
+      CHECK(result.outcome.errorCode == 0);
+      CHECK(result.outcome.text == "a  b\r");
     }
-    cvstandin::FailPreferenceReads(0);
-    CHECK(!escaped);
-    CHECK(outcome.errorCode == 0);
-    CHECK(outcome.text == "a  b\r");
     delete reader;
   }
   CHECK(LiveBlocks() == before);
@@ -128,9 +167,10 @@
 // The k-th allocation from Init on fails: the import ends with error code 4 or completes, and
 // nothing leaks.
 void AllocationFailureInAnImport(cvtest::LoadedModule& module) {
-  const unsigned long before = LiveBlocks();
   int failed = 0;
   for (unsigned long k = 1; k <= 24; ++k) {
+    // Counted anew in each round, so that a leak fails only the round that made it.
+    const unsigned long before = LiveBlocks();
     CVReader* reader = module.GetReader();
     if (!CHECK(reader != nullptr)) return;
     cvtest::ImportRequest request;
@@ -139,13 +179,14 @@
     request.editOptions = [k](CVPreferenceList*) {
       cvstandin::FailAllocation(k, cvstandin::FailureMode::kPersistent);
     };
-    const cvtest::ImportOutcome outcome = cvtest::RunImport(reader, request);
-    cvstandin::ClearAllocationFailure();
-    if (outcome.errorCode != 0) {
-      CHECK(outcome.errorCode == 4);
-      ++failed;
-    } else {
-      CHECK(outcome.text == "first line\rsecond line\r");
+    const GuardedImport result = RunGuardedImport(reader, request);
+    if (CHECK(!result.escaped)) {
+      if (result.outcome.errorCode != 0) {
+        CHECK(result.outcome.errorCode == 4);
+        ++failed;
+      } else {
+        CHECK(result.outcome.text == "first line\rsecond line\r");
+      }
     }
     delete reader;
     CHECK(LiveBlocks() == before);
@@ -158,10 +199,10 @@
 int main() {
   cvtest::LoadedModule module;
   if (!CHECK(module.Loaded() && module.GetReaderFunction() != nullptr)) return 1;
-  ReaderBySlotNumbers(module);
-  BadAllocLeavesGetReader(module);
-  FrameworkFaultWhileReadingOptions(module);
-  AllocationFailureInAnImport(module);
+  RunCase("ReaderBySlotNumbers", ReaderBySlotNumbers, module);
+  RunCase("BadAllocLeavesGetReader", BadAllocLeavesGetReader, module);
+  RunCase("FrameworkFaultWhileReadingOptions", FrameworkFaultWhileReadingOptions, module);
+  RunCase("AllocationFailureInAnImport", AllocationFailureInAnImport, module);
   std::printf("%d failures\n", cvmsvctest::Failures());
   return cvmsvctest::Failures() != 0;
 }
